The fuzz target for the record texts claims that records held packed in a `RecordBook` read as the plain records do, but it only compares whole lists and their serialized text. Reading a field in place, walking one record's fields, searching by value and changing the book are not exercised, so a fault there would pass unnoticed. Fuzz these operations too, and require the packed records to give the same fields, the same found indexes and the same records after a change as the plain list. Existing checks and the input layout must stay as they are.

The target builds two packed books: `book`, which reads the text through `ParseLines`, and `packed`, which is constructed from `rows`. For each one it asks two questions: does it equal the `QVPropertyVector` that holds the same records, and does it serialize to the same text. Both questions concern the list as a whole. Nothing asks `Field`, `Value`, `FieldsOf`, `Find`, `FindByFields` or `SameFields` for an answer, and nothing calls `EraseField`, `erase` or `push_back` directly on a book.

That gap matters because the in-place readers give a field of a packed record without making the whole record. According to the header, each record is a run of bytes holding field numbers, lengths and values, and the field names are kept once for the whole book. Looking a field up by name is therefore a different job from writing a record line, and it can probably fail while equality and `Serialize` still succeed. The changes are riskier still, since they have to keep the runs and the names consistent afterwards.

The plain list is a ready reference, because the header promises that a book reads as a `QVPropertyVector` does. I therefore put two helpers beside `Writable`. `CheckReads` compares a book with its records, and `CheckChanges` applies the same changes to a copy of each and compares again. Both are called for both books, because one comes from line reading and the other from the general reader with arbitrary separators. The general reader can also append empty records, which are a useful shape for a packed run.

`CheckReads` walks every record. It compares `book[i]` with the plain record, then steps through `FieldsOf(i)` and the map side by side, so order, names, values and the number of fields must all agree. Doing everything for every record would be too costly: asking each record about each name of the book grows with the product of the two counts, and each question may itself search the names. A fuzz target that slows down like that is of little use. The lookups by name and the searches therefore take one record per call.

In the calls made from the target itself, that record comes from the first byte. The target uses only its two lowest bits, for line splitting and for writing keys, so `choice >> 2` is free to pick a record, taken modulo the record count. The field separator, record separator and text stay where they are, so an existing input still means what it meant. An empty list returns before the modulo, and with 64 possible picks only the first 64 records of a long list can be chosen. That is enough here, because every record is still walked.

Take the text "A=\nB=2\n" with a first byte of 0. The present checks see two records that are equal and serialize alike, and they stop there. With the new ones, record 0 is asked about both names. `Field(0, "A")` must hold an empty value, while `Field(0, "B")` must hold none, although `Value` gives "" for both. Checking `has_value()` against `ContainsKey` is what separates a field held empty from a missing one, a distinction that a comparison of values alone would miss.

For the searches I want one expectation that does not depend on the other implementation. `Find` starting at the chosen record, with a value that record holds, must return that very index, whether the match is exact or by containment. Starting from 0, an earlier record may match, so there I compare with `records.Find`. `FindByFields` is only compared with the plain list, because its field list is cut at commas and a key may contain one. `SameFields` takes the names as a vector, so a comma does no harm there, and the record must match itself whenever it has a field.

With the text "A=1\nB=2\n" and a first byte of 0, `CheckChanges` takes out field A everywhere, which leaves an empty record followed by {B=2}. It then erases record 0, leaving {B=2}, and appends the saved {A=1}. The lists must be equal after each step, and a final `CheckReads` on the last record searches for A=1 at index 1. This brings back a field name that the book has already seen and emptied, a state that parsing alone probably never produces.

The helpers use only declared operations of both types, and `CheckChanges` takes its arguments by value, so the originals stay as they are for the checks in the target. The opening comment has to describe the wider promise and the new use of the first byte. The existing equality and text checks stay in place, since they cover the separators and the keyless form.

@@ -1,8 +1,10 @@
 // QVIniPlus, the maker's sectioned record text of every request and reply,
 // and its record readers. What Serialize writes, Parse reads back into the
 // same container; a record line read and written again stays as written;
-// the records held packed (RecordBook) read and write as the records do.
-// Input: first byte (reader choice), then field separator NUL record
+// the records held packed (RecordBook) read and write as the records do,
+// field by field and in searches, and stay the same records when changed.
+// Input: first byte (two low bits: reader choice; the others: the record
+// looked up, searched for and changed), then field separator NUL record
 // separator NUL text.
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 #include "core/qv_ini_plus.h"
 #include "core/qv_property.h"
 #include "core/qv_property_vector.h"
+#include "core/qv_string_vector.h"
 #include "core/record_book.h"
 #include "fuzz/fuzz_support.h"
 
@@ -33,6 +36,60 @@
     }
   }
   return true;
+}
+
+// The book read in place gives what the plain records give: every record
+// walked field by field; the picked one also by each name and in searches.
+void CheckReads(const RecordBook& book, const QVPropertyVector& records, std::size_t pick) {
+  FUZZ_CHECK(book.size() == records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    FUZZ_CHECK(book[i] == records[i]);
+    auto field = records[i].begin();
+    for (const auto& [name, value] : book.FieldsOf(i)) {
+      FUZZ_CHECK(field != records[i].end() && name == field->first && value == field->second);
+      ++field;
+    }
+    FUZZ_CHECK(field == records[i].end());
+  }
+  if (records.empty()) return;
+
+  const std::size_t at = pick % records.size();
+  const QVProperty& record = records[at];
+  for (const std::string& name : book.FieldNames()) {
+    FUZZ_CHECK(book.Field(at, name).has_value() == record.ContainsKey(name));
+    FUZZ_CHECK(book.Value(at, name) == record.GetValue(name));
+  }
+  QVStringVector names;
+  for (const auto& [name, value] : record) {
+    names.push_back(name);
+    for (const bool exact : {true, false}) {
+      FUZZ_CHECK(book.Find(name, value, static_cast<std::uint32_t>(at), exact) == static_cast<std::int32_t>(at));
+      FUZZ_CHECK(book.Find(name, value, 0, exact) == records.Find(name, value, 0, exact));
+    }
+    FUZZ_CHECK(book.FindByFields(name, record) == records.FindByFields(name, record));
+  }
+  FUZZ_CHECK(names.empty() || book.SameFields(at, names, record));
+}
+
+// Copies of both, changed alike, stay the same records: the picked record's
+// first field taken out everywhere, the record erased, then put at the end.
+void CheckChanges(RecordBook book, QVPropertyVector records, std::size_t pick) {
+  if (records.empty()) return;
+  const auto at = static_cast<std::ptrdiff_t>(pick % records.size());
+  const QVProperty picked = *(records.begin() + at);
+  if (!picked.empty()) {
+    const QVString field = picked.begin()->first;
+    book.EraseField(field);
+    for (QVProperty& record : records) record.erase(field);
+    FUZZ_CHECK(book == records);
+  }
+  book.erase(book.begin() + at);
+  records.erase(records.begin() + at);
+  FUZZ_CHECK(book == records);
+  book.push_back(picked);
+  records.push_back(picked);
+  FUZZ_CHECK(book == records);
+  CheckReads(book, records, records.size() - 1);
 }
 
 }  // namespace
@@ -74,8 +131,12 @@
   book.ParseLines(text);
   FUZZ_CHECK(book == lines);
   FUZZ_CHECK(book.Serialize() == lines.Serialize());
+  CheckReads(book, lines, choice >> 2);
+  CheckChanges(book, lines, choice >> 2);
   const RecordBook packed(rows);
   FUZZ_CHECK(packed == rows);
   FUZZ_CHECK(packed.Serialize(field_separator, record_separator, choice & 2) == rowsText);
+  CheckReads(packed, rows, choice >> 2);
+  CheckChanges(packed, rows, choice >> 2);
   return 0;
 }
